The generation and scenario benchmarks leave gaps. The `.ssf` is only written and read in memory, never through the path functions that users wait for. Generation with the line origin table, and generation that releases each page's text, have no timing at all. The report also prints "goal <= 1.50x" on rows that only break down the file cost, so it suggests targets nobody set. On a fresh build, the discarding benchmark fails when selected alone, because it takes its size from a script that another benchmark writes. Please cover these paths, show goals only where one is stated, and make script sizes independent of which benchmarks ran.

The head comment promises generation and scenario file speed, but the scenario half never touches a file during measurement. `BM_WriteScenario` serialises into a `std::string`, and `BM_ReadScenario` parses `f.ssfBytes`. The program also has `writeScenarioFile` and `readScenarioFile`: the first goes through an atomic replacement, and the second refuses anything that is not a regular file or is too large before it reads a byte. Whatever those steps cost is missing from the report today.

Generation has a similar gap. `generateScript` takes an optional `ScriptLineTable`, which gets one origin per script line for the play-test engine. `generateScriptReleasingPages` lets each page's text go once its block is written. Neither variant is timed, so a slowdown confined to the table or to the release of the texts would not show up in any row.

The existing discarding benchmark is the right starting point for both. It sends the bytes to a stream buffer that drops them, so the time is the generator's own. If I timed the variants through `writeScriptFile` instead, noise from the disk could hide the small difference I am after. I therefore want the same sink for three functions. `Discard` is now a local struct inside `BM_GenerateScriptDiscarding`, so I move it to namespace scope beside `fixture()`, with its two overrides unchanged.

The line table benchmark creates its table inside the loop. `generateScript` clears the table it is given, but clearing a vector keeps its capacity, so a table declared outside would only pay for growth in the first iteration. A play test probably starts from an empty table, and the growth is a real part of its cost. With 10,000 pages of 40 lines the table is likely to hold several hundred thousand origins, so this choice matters. The table's destruction is timed as well, which I accept because a real caller also frees it.

The releasing variant consumes its input, so each iteration needs a fresh copy of `f.pageTexts`. I make that copy between `PauseTiming` and `ResumeTiming`, the same pattern that `BM_WriteScriptFileNoOldFile` uses for its removal. Passing the fixture's own vector would be wrong: the first iteration would empty every slot, and later iterations and benchmarks would generate empty pages. Freeing the texts stays inside the measured part, since that is exactly what the variant adds.

Adding discarding benchmarks brings an existing weakness to the front. `BM_GenerateScriptDiscarding` ends with `std::filesystem::file_size(f.scriptPath)`, although it never writes that path. In a full run `BM_WriteScriptFile` is registered first and leaves the file behind. With `--benchmark_filter=BM_GenerateScriptDiscarding` on a fresh build directory there is no such file, so `file_size` throws and the run ends with an uncaught exception after the measurement is done. If an older build left a script there, the throughput is computed from that stale size instead.

The fixture already generates the whole script once, into a string stream, to obtain `scriptText`. Its byte count is therefore available before any benchmark starts. I keep it as `scriptBytes` and use it for the throughput of every script benchmark that now asks the file system. In the same filtered run, `BM_GenerateScriptDiscarding` then finishes and reports a rate based on the script generated in that process.

The benchmarks that do write a file gain something too. Today, if the write fails and no earlier file exists, `SkipWithError` records "generation failed", but the following `file_size` call throws before that message reaches the reporter. With the size from the fixture, the recorded error is what the user sees. On success the number should be the same, because `writeScriptFile` writes the same script as `generateScript`.

I considered catching the missing file in each benchmark with the `std::error_code` overload, as `printRatios` does for its summary line. That would stop the exception, but it would leave a rate of zero or a stale one. It would also keep the summary reporting a script of 0.0 MB whenever the filter skipped the writers and no earlier script was there. Using `scriptBytes` in the summary as well makes the fallback unnecessary, and the comment that explains it goes away with it.

For the scenario file, the writing benchmark gets a path of its own, `bench-scenario-copy.ssf`. Writing over `scenarioPath` would probably produce identical bytes, but that file is the input for the peak memory command printed at the end, and I would rather not have a benchmark replace it. The copy stays in the build directory, so apart from the very first write each run replaces an existing file, as `BM_WriteScriptFile` does. The reading benchmark uses `scenarioPath`, which the fixture has just written, so it mostly measures reading from the page cache and not from a cold disk. Its comment says so.

The report is the other half of the need. The `ratio` lambda appends "(goal <= 1.50x)" to every row, yet the head comment states goals only for `writeScriptFile` and for reading and writing the `.ssf`. Suppose the `/dev/shm` run takes 40 ms and the bare encoding 20 ms. The present lines print 2.00x followed by the goal, which reads as a missed target. Under the new lines that row prints only 2.00x, while the same two times on the "generation / encoding its output" row still print 2.00x (goal <= 1.50x).

I give the lambda a `goal` parameter that defaults to zero and print the goal text only when it is positive. A table of comparison structs would also work, but for ten calls it adds more structure than it saves. The three rows with goals keep their wording and format. The file rows for the `.ssf` carry no goal, because the existing goal was measured on the in-memory functions, and applying it to disk work would invent a target.

The two generation variants are compared with `BM_GenerateScriptDiscarding` and not with the bare encoding. The question there is what the table or the release adds to plain generation, and a ratio against encoding would make the reader divide two rows by hand. If the discarding run takes 30 ms and the line table run 33 ms, the row shows 1.10x directly. If a filter leaves out either side of a pair, the lambda returns early as it does now and the row is absent.

A check of this work should run the whole set once and see ten rows, three of them with a goal. It should also run each discarding benchmark alone in a build directory without `bench-script.as`, and confirm that it finishes and that the summary shows a nonzero script size. A filter that selects `BM_ReadScenarioFile` alone should work too, since the fixture prepares its input. Finally, the head comment needs to describe the new rows and to say which ones have goals.

@@ -2,9 +2,13 @@
 // of 40 lines (Japanese text mixed with every command kind), each measured
 // beside the bare CP932 encoding or decoding of the same amount of text.
 // Goals: writeScriptFile at most 1.5x encoding its own output; reading and
-// writing the .ssf at most 1.5x bare decoding and encoding. Beside the file
-// run, the same with no old script to replace, into /dev/shm, and into a
+// writing the .ssf in memory at most 1.5x bare decoding and encoding. The
+// other rows have no goal, they tell where the time goes. Beside the script's
+// file run, the same with no old script to replace, into /dev/shm, and into a
 // stream that drops the bytes tell the system's share from the generator's.
+// Generation that fills the line origin table and generation that releases the
+// page texts are set beside the plain one, and the .ssf is also written to and
+// read from a file.
 // Also writes the scenario to <build>/bench-scenario.ssf for measuring the
 // peak memory of `velmora-cli build` with /usr/bin/time -v.
 #include <benchmark/benchmark.h>
@@ -40,8 +44,11 @@
     std::string ssfBytes;
     std::u16string ssfText;       // the .ssf file's text, for bare encoding and decoding
     std::u16string scriptText;    // the generated script's text
+    std::size_t scriptBytes = 0;  // the generated script's size, known whichever benchmarks run
     std::filesystem::path scriptPath = std::filesystem::path(VELMORA_BINARY_DIR) / "bench-script.as";
     std::filesystem::path scenarioPath = std::filesystem::path(VELMORA_BINARY_DIR) / "bench-scenario.ssf";
+    // Written by the benchmarks, so that scenarioPath stays as the fixture made it.
+    std::filesystem::path scenarioCopyPath = std::filesystem::path(VELMORA_BINARY_DIR) / "bench-scenario-copy.ssf";
 
     Fixture()
     {
@@ -54,7 +61,9 @@
         std::ostringstream script;
         if (!generateScript(pageTexts, script).ok)
             std::abort();
-        decodeCp932(script.str(), scriptText);
+        const std::string bytes = script.str();
+        scriptBytes = bytes.size();
+        decodeCp932(bytes, scriptText);
     }
 };
 
@@ -64,13 +73,19 @@
     return f;
 }
 
+// Drops the bytes written to it, for measuring the generator without a file.
+struct Discard : std::streambuf {
+    int overflow(int c) override { return c; }
+    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
 void BM_WriteScriptFile(benchmark::State& state)
 {
     auto& f = fixture();
     for (auto _ : state)
         if (!writeScriptFile(f.pageTexts, f.scriptPath).ok)
             state.SkipWithError("generation failed");
-    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(f.scriptPath));
+    state.SetBytesProcessed(state.iterations() * f.scriptBytes);
 }
 
 // The same with no old script to replace: the system's cost of dropping the
@@ -85,7 +100,7 @@
         if (!writeScriptFile(f.pageTexts, f.scriptPath).ok)
             state.SkipWithError("generation failed");
     }
-    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(f.scriptPath));
+    state.SetBytesProcessed(state.iterations() * f.scriptBytes);
 }
 
 // The same into memory-backed files (/dev/shm), when the system has them: the
@@ -103,7 +118,7 @@
     for (auto _ : state)
         if (!writeScriptFile(f.pageTexts, path).ok)
             state.SkipWithError("generation failed");
-    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
+    state.SetBytesProcessed(state.iterations() * f.scriptBytes);
     std::filesystem::remove(path, ec);
 }
 
@@ -111,16 +126,47 @@
 // generator's own work from the system's file writing.
 void BM_GenerateScriptDiscarding(benchmark::State& state)
 {
-    struct Discard : std::streambuf {
-        int overflow(int c) override { return c; }
-        std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-    } sink;
+    Discard sink;
     std::ostream out(&sink);
     auto& f = fixture();
     for (auto _ : state)
         if (!generateScript(f.pageTexts, out).ok)
             state.SkipWithError("generation failed");
-    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(f.scriptPath));
+    state.SetBytesProcessed(state.iterations() * f.scriptBytes);
+}
+
+// The same with the table of line origins that a play test needs. The table is
+// new each time, so that its growth counts in every iteration.
+void BM_GenerateScriptLineTable(benchmark::State& state)
+{
+    Discard sink;
+    std::ostream out(&sink);
+    auto& f = fixture();
+    for (auto _ : state) {
+        ScriptLineTable lines;
+        if (!generateScript(f.pageTexts, out, &lines).ok)
+            state.SkipWithError("generation failed");
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetBytesProcessed(state.iterations() * f.scriptBytes);
+}
+
+// The same letting each page's text go once its block is written. The run uses
+// up its texts, so each gets a copy, made while the clock is stopped.
+void BM_GenerateScriptReleasingPages(benchmark::State& state)
+{
+    Discard sink;
+    std::ostream out(&sink);
+    auto& f = fixture();
+    std::vector<std::u16string> pageTexts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pageTexts = f.pageTexts;
+        state.ResumeTiming();
+        if (!generateScriptReleasingPages(pageTexts, out).ok)
+            state.SkipWithError("generation failed");
+    }
+    state.SetBytesProcessed(state.iterations() * f.scriptBytes);
 }
 
 void BM_EncodeScriptText(benchmark::State& state)
@@ -147,6 +193,17 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The same into a file, replacing the one the iteration before left: what the
+// safe replacement and the system add to the serialising.
+void BM_WriteScenarioFile(benchmark::State& state)
+{
+    auto& f = fixture();
+    for (auto _ : state)
+        if (!writeScenarioFile(f.data, f.scenarioCopyPath))
+            state.SkipWithError("writing the scenario failed");
+    state.SetBytesProcessed(state.iterations() * f.ssfBytes.size());
+}
+
 void BM_EncodeScenarioText(benchmark::State& state)
 {
     auto& f = fixture();
@@ -164,6 +221,20 @@
     auto& f = fixture();
     for (auto _ : state) {
         auto data = readScenario(f.ssfBytes);
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetBytesProcessed(state.iterations() * f.ssfBytes.size());
+}
+
+// The same from the file the fixture wrote. It is most likely still in the
+// system's cache, so this is the cost of the calls and not of a cold disk.
+void BM_ReadScenarioFile(benchmark::State& state)
+{
+    auto& f = fixture();
+    for (auto _ : state) {
+        auto data = readScenarioFile(f.scenarioPath);
+        if (!data)
+            state.SkipWithError("reading the scenario failed");
         benchmark::DoNotOptimize(data);
     }
     state.SetBytesProcessed(state.iterations() * f.ssfBytes.size());
@@ -184,10 +255,14 @@
 BENCHMARK(BM_WriteScriptFileNoOldFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteScriptFileInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateScriptDiscarding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateScriptLineTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateScriptReleasingPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeScriptText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteScenario)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteScenarioFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeScenarioText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadScenario)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScenarioFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeScenarioBytes)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration so the ratios can be printed.
@@ -203,24 +278,31 @@
 
     void printRatios() const
     {
-        auto ratio = [&](const char* work, const char* bare, const char* what) {
+        // A row without a goal (0) only tells where the time goes.
+        auto ratio = [&](const char* work, const char* bare, const char* what, double goal = 0) {
             const auto a = seconds_.find(work), b = seconds_.find(bare);
             if (a == seconds_.end() || b == seconds_.end())
                 return;
-            std::printf("%-40s %.2fx (goal <= 1.50x)\n", what, a->second / b->second);
+            std::printf("%-40s %.2fx", what, a->second / b->second);
+            if (goal > 0)
+                std::printf(" (goal <= %.2fx)", goal);
+            std::printf("\n");
         };
         const auto& f = fixture();
-        // The script exists only when a benchmark wrote it (a filter may skip them all).
-        std::error_code ec;
-        const auto scriptSize = std::filesystem::file_size(f.scriptPath, ec);
         std::printf("\nscenario: %d pages x %d lines, .ssf %.1f MB, script %.1f MB\n", PageCount, LinesPerPage,
-                    f.ssfBytes.size() / 1e6, ec ? 0.0 : scriptSize / 1e6);
-        ratio("BM_WriteScriptFile", "BM_EncodeScriptText", "generation / encoding its output");
+                    f.ssfBytes.size() / 1e6, f.scriptBytes / 1e6);
+        ratio("BM_WriteScriptFile", "BM_EncodeScriptText", "generation / encoding its output", 1.5);
         ratio("BM_WriteScriptFileNoOldFile", "BM_EncodeScriptText", "  the same with no old script");
         ratio("BM_WriteScriptFileInMemory", "BM_EncodeScriptText", "  the same in /dev/shm");
         ratio("BM_GenerateScriptDiscarding", "BM_EncodeScriptText", "  the same without the file");
-        ratio("BM_WriteScenario", "BM_EncodeScenarioText", "writing .ssf / bare encoding");
-        ratio("BM_ReadScenario", "BM_DecodeScenarioBytes", "reading .ssf / bare decoding");
+        // These two against plain generation: what the extra work adds to it.
+        ratio("BM_GenerateScriptLineTable", "BM_GenerateScriptDiscarding", "generation with line table / without");
+        ratio("BM_GenerateScriptReleasingPages", "BM_GenerateScriptDiscarding",
+              "generation releasing pages / keeping");
+        ratio("BM_WriteScenario", "BM_EncodeScenarioText", "writing .ssf / bare encoding", 1.5);
+        ratio("BM_WriteScenarioFile", "BM_EncodeScenarioText", "  the same into a file");
+        ratio("BM_ReadScenario", "BM_DecodeScenarioBytes", "reading .ssf / bare decoding", 1.5);
+        ratio("BM_ReadScenarioFile", "BM_DecodeScenarioBytes", "  the same from a file");
         std::printf("peak memory of the CLI: /usr/bin/time -v velmora-cli build %s -o /tmp/bench.as\n",
                     f.scenarioPath.c_str());
     }
